The kill-after-change drill says that a restart shows exactly the confirmed change, but it looks only at the thing that was changed. A refused MAX_L only has to differ from the requested text, so a cut or emptied value would pass, and damage to the sample profiles or to the other length limit goes unnoticed. After the restart, the drill should verify the sample profiles, both length limits and the number of parameter rows in each case. It should also cover a confirmed and a refused change of MIN_L. Otherwise a half-written change could look like a clean one.

The test is named RestartShowsExactlyTheConfirmedChange, but the word "exactly" is not backed by its checks. After the restart it branches on the first change argument. An insert case checks whether the name is in the list and how many profiles there are. Any other case checks only MAX_L. A profile case therefore says nothing about the parameters, and a parameter case says nothing about the profiles beyond the assertion that the list is not empty.

The weakest point is the refused parameter. The check is that `value == c.change[2]` equals `c.accepted`, and for a refusal this means only that MAX_L is not the 300 nines that were asked for. Suppose the kill left MAX_L as fifty nines, or as an empty text. The comparison is false, `c.accepted` is false, and the check passes. What the drill should require is that MAX_L still has the value the database was made with. With that expectation, fifty nines and an empty text both fail, because neither is the value from `ParameterDefaults()`.

There is a second blind spot in the accepted case. If setting MAX_L to 2500 left the old row in place and added another row with the same key, the station could still load 2500, because the last row of a key wins when the parameters are loaded. The present check passes on that. `ParameterRowCount` counts every row the load has read, so comparing it with the size of `ParameterDefaults()` exposes the extra row. It exposes a lost row as well.

The expected state can be derived from what the program already declares. `MakeDatabase()` is called without values, so the database holds the defaults, apart from COMPORT, which names the simulator's device. `SampleProfiles()` gives the profiles. I therefore start from that state, apply the change only when the case is accepted, and compare. The alternative is to start a station before the probe runs and remember what it shows, but that adds another start-up to every case and would make the station its own reference. The schema's tables are an independent source.

I put the two comparisons into fixture members, one for the profiles and one for the parameters, and the test body calls both for each case. That removes the branch that let half of the database go unchecked. On the profile side, the name check and the count check stay as strict as they are today, and each sample profile is looked up too. The count alone would not notice a sample row replaced by something else. The lookup keeps the prefix match and the cut to 20 characters, since a list line may hold more than the name.

On the parameter side I keep a small map with MAX_L and MIN_L. An accepted change overwrites its entry through `at`, so a future accepted case that names a key outside the map throws and fails the test, instead of passing without a check. I leave the remaining parameters out of the value comparison. The station converts many of them to numbers, and COMPORT differs from its default on purpose. The row count still covers all the rows in number. Defaults are found with `IsParameterKey`, the same matching the load uses, and a missing default is reported as a failure.

With MIN_L in the map, it makes sense to change it as well. The key is already an argument of `--set-parameter`, so the probe should accept MIN_L in the same way as MAX_L, although the probe's handling of it is my inference. For the confirmed case I choose 7, which is a whole number and lies well below the 2500 used for MAX_L, so the limits should stay in a sensible order. The refused case uses the same 300 nines as the MAX_L one.

Two cases show the difference. For LowerLimitChanged the old else branch would read MAX_L and compare it with 7, so an accepted MIN_L change would fail for the wrong reason. The new comparison expects MIN_L to be 7 and MAX_L to be its default. For ProfileRefused the expectation is that no list line starts with twenty N characters, that the profile count equals the size of `SampleProfiles()`, and that both limits keep their defaults.

Nothing about the kill changes. An accepted change is still waited for until CONFIRMED and a refused one until READY, and the REFUSED lines are checked as before. The assertion on a non-empty list and the failure for each dialog stay in front of the new comparisons. The comment at the top of the file has to mention the wider promise, and the includes should name the parameter header and the standard headers that the helpers use.

@@ -1,11 +1,16 @@
 // The station is killed outright right after a change was confirmed: after a restart the
-// change is there. A change the database refused is not.
+// change is there. A change the database refused is not. Either way the sample profiles, the
+// length limits the change did not name and the number of parameters are as they were made.
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
+#include "controller/machine_parameters.h"
 #include "probe_process.h"
 #include "store/settings_schema.h"
 #include "support/station_fixture.h"
@@ -31,6 +36,42 @@
             if (form->ListBox1->item(i)->text().startsWith(name)) return true;
         return false;
     }
+
+    // The part of a profile's name looked for in the list: its first 20 characters.
+    static QString ListedName(std::string_view name) {
+        return QString::fromStdString(std::string(name)).left(20);
+    }
+
+    // The value of a parameter in a database as it is made.
+    static std::string DefaultOf(std::string_view key) {
+        for (const auto& p : ParameterDefaults())
+            if (IsParameterKey(p.Key, key)) return std::string(p.Value);
+        ADD_FAILURE() << "no default for " << key;
+        return {};
+    }
+
+    // The list holds the sample profiles, and besides them only a profile that was accepted.
+    void ExpectProfilesAfter(const ChangeCase& c) {
+        int expected = static_cast<int>(SampleProfiles().size());
+        for (const auto& p : SampleProfiles()) EXPECT_TRUE(HasProfile(ListedName(p.Name))) << p.Name;
+        if (c.change[0] == "--insert-profile") {
+            EXPECT_EQ(HasProfile(ListedName(c.change[1])), c.accepted);
+            if (c.accepted) ++expected;
+        }
+        EXPECT_EQ(ProfileCount(), expected);
+    }
+
+    // The length limits are the defaults, but for one whose change was accepted; no parameter
+    // row has been added or lost.
+    void ExpectParametersAfter(const ChangeCase& c) {
+        std::map<std::string, std::string> expected{{"MAX_L", DefaultOf("MAX_L")},
+                                                    {"MIN_L", DefaultOf("MIN_L")}};
+        if (c.change[0] == "--set-parameter" && c.accepted) expected.at(c.change[1]) = c.change[2];
+        const MachineParameters& loaded = Station().machineParameters;
+        EXPECT_EQ(loaded.MAX_L, expected.at("MAX_L"));
+        EXPECT_EQ(loaded.MIN_L, expected.at("MIN_L"));
+        EXPECT_EQ(loaded.ParameterRowCount, static_cast<int>(ParameterDefaults().size()));
+    }
 };
 
 TEST_P(KillAfterChangeTest, RestartShowsExactlyTheConfirmedChange) {
@@ -52,17 +93,9 @@
     // Start-up ran to the end without a word: the database opened, the list was filled.
     ASSERT_GT(ProfileCount(), 0);
     for (const auto& d : dialogs.calls) ADD_FAILURE() << d.text.toStdString();
-    const std::string& what = c.change[0];
-    if (what == "--insert-profile") {
-        // The name is cut to its first 20 characters before the prefix match in HasProfile.
-        const QString name = QString::fromStdString(c.change[1]).left(20);
-        EXPECT_EQ(HasProfile(name), c.accepted);
-        EXPECT_EQ(ProfileCount(), static_cast<int>(SampleProfiles().size()) + (c.accepted ? 1 : 0));
-    } else {
-        // The reloaded MAX_L equals the requested value only if the change survived the kill.
-        const std::string& value = Station().machineParameters.MAX_L;
-        EXPECT_EQ(value == c.change[2], c.accepted) << value;
-    }
+    // Both are looked at whatever the change was: it must not have touched the other one.
+    ExpectProfilesAfter(c);
+    ExpectParametersAfter(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +104,8 @@
         ChangeCase{"ProfileAdded", {"--insert-profile", "Импост 72", "1234.5"}, true},
         ChangeCase{"ParameterChanged", {"--set-parameter", "MAX_L", "2500"}, true},
         ChangeCase{"ProfileRefused", {"--insert-profile", kLongName, "100"}, false},
+        ChangeCase{"LowerLimitChanged", {"--set-parameter", "MIN_L", "7"}, true},
+        ChangeCase{"LowerLimitRefused", {"--set-parameter", "MIN_L", std::string(300, '9')}, false},
         ChangeCase{"ParameterRefused", {"--set-parameter", "MAX_L", std::string(300, '9')}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
